The stick takes and drops a direction at the same point, `kStickDeadZone`. A stick resting close to 0.35 therefore presses and releases over and over as its reading wavers by a hundredth, and every press counts as a new hold on that half of the screen.

Once the stick holds a side, it should keep that side through small dips below 0.35 and let go when it comes back to 0.3 or nearer the centre. Taking a side, including the opposite one, should still need more than 0.35. This gives players one steady hold instead of a stutter.

At present `stick` turns x into a side with a single limit, `kStickDeadZone`, whatever the stick is already doing. Anything below -0.35 is left, anything above 0.35 is right, and the rest is centred. It then looks for the pad's entry in `holds_`. If that entry matches the side, the method returns. Otherwise it calls `release`, and it calls `press` when the new side is not 0. The limit for taking a side is thus also the limit for losing it.

That is a poor fit for an analogue reading, which rarely stays perfectly still. Suppose a pad reports 0.36, 0.34 and 0.36 while the player keeps the stick in nearly the same place. The first report presses right, the second gives side 0 and releases it, and the third presses right again. The applier uses a new finger id per hold, so the game receives two separate touches for what the player means as one. Anything that reacts to the start of a touch then probably reacts twice.

The remedy is to use two limits, with the smaller one applying only to the side already held. I set the release limit to 0.3 in a file-level constant, `kStickRelease`, and leave `kStickDeadZone` as the point where a side is taken. With the same three reports, 0.36 presses right, 0.34 is still above 0.3 and so counts as right, and the last 0.36 changes nothing. That is one hold from start to finish. A later report of 0.3 releases it, because the comparison is strict and the limit itself counts as centred, just as 0.35 does when nothing is held.

I considered simply moving `kStickDeadZone`, but that only moves the point where the flicker happens. Smoothing the reading or waiting a few reports before releasing would need stored state per pad, and it would delay a deliberate release. The held side is already recorded in `holds_`, so the two-limit rule needs no new member. The gap of 0.05 is my choice: it is wider than the wobble in the example, yet small enough that letting the stick return still ends the hold promptly. A `static_assert` keeps the release limit above zero and below the dead zone, because the rule loses its purpose if someone later changes one value without the other.

The lower limit must not help the opposite side. If right is held and the stick reports -0.32, the left limit is still 0.35, so the result is 0: right is released and left is not pressed. A jump straight to -0.5 gives left, so right is released and then left is pressed, in the same order as now. I put this choice in a small function, `stickSide`, which takes x and the held side, so both limits and the meaning of their edges stand in one place.

`stick` itself has to find the held side before it can judge x, which reverses the current order. Once it knows both sides, the decision is short: if they are equal it returns, which covers both an unchanged side and a stick that stays centred with nothing held. Otherwise it releases what is held and presses what is new. Because `release` now runs after the loop has ended, the warning about invalidated iterators no longer has a subject and goes away with the early `break`.

A lift made by other code needs some thought, since `stick` reads `holds_` before `press` or `release` has called `forgetIfLifted`. Today a report on the same side after such a lift finds the old entry and returns, so no new finger starts until the stick leaves that side. That stays true, but leaving the side now means reaching 0.3 rather than 0.35. This matches the idea that the player has to let go before pressing again.

Tests should pin down that 0.36, 0.34, 0.36 keeps the same `heldFinger()`, and that 0.3 then brings it to -1. They should also check that 0.34 from the centre holds nothing, and that with right held, -0.32 ends the hold without starting left. The mirrored values for the left side deserve the same checks, because the two limits are chosen separately.

@@ -3,7 +3,9 @@
  * pad buttons and the stick become entries in holds_, changed by press, release and releaseDevice;
  * follow then brings the single key finger into line with the last entry. Other code can lift
  * touches through the same dispatcher, so those three first call forgetIfLifted, which compares
- * the dispatcher's lift round with the one last seen here.
+ * the dispatcher's lift round with the one last seen here. The stick takes a side beyond
+ * kStickDeadZone but keeps it until it is back at the smaller kStickRelease, so a reading that
+ * wavers around one limit does not make a row of short holds.
  */
 #include "engine/platform/InputApplier.h"
 
@@ -20,6 +22,11 @@
 
 // A Key and a PadButton may share a number, so a hold is matched by device and source together.
 constexpr int kKeyboard = -1;
+
+// A side the stick already holds is let go once x is back at this limit or nearer the centre.
+constexpr float kStickRelease = 0.3f;
+static_assert(kStickRelease > 0 && kStickRelease < InputApplier::kStickDeadZone,
+              "the stick must let go of a side nearer the centre than it takes it");
 
 EventDispatcher& touches() { return *Director::getInstance()->getEventDispatcher(); }
 
@@ -42,6 +49,20 @@
 int padSide(PadButton b) {
     if (b == PadButton::DpLeft || b == PadButton::LeftShoulder) return -1;
     if (b == PadButton::DpRight || b == PadButton::RightShoulder) return 1;
+    return 0;
+}
+
+// The side a stick at x is on, as above with 0 for centred; held is the side it holds so far.
+int stickSide(float x, int held) {
+    // Only the held side gets the smaller limit; the opposite one must be taken in full.
+    float left = InputApplier::kStickDeadZone;
+    float right = InputApplier::kStickDeadZone;
+    if (held < 0) left = kStickRelease;
+    if (held > 0) right = kStickRelease;
+    // The limits themselves count as centred: with nothing held 0.35 gives 0 and 0.5 gives 1;
+    // with right held 0.34 still gives 1 and 0.3 gives 0.
+    if (x < -left) return -1;
+    if (x > right) return 1;
     return 0;
 }
 
@@ -112,16 +133,13 @@
 }
 
 void InputApplier::stick(int pad, float x) {
-    // The limits themselves count as centred: 0.35 gives 0, 0.5 gives 1 and -0.5 gives -1.
-    int side = x < -kStickDeadZone ? -1 : x > kStickDeadZone ? 1 : 0;
-    for (const Hold& h : holds_) {
-        if (h.device != pad || h.source != kStickSource) continue;
-        if (side != 0 && h.left == (side < 0)) return;  // still the same side
-        release(pad, kStickSource);
-        // release erases from holds_, which invalidates this loop's iterators, so the loop must
-        // not go on.
-        break;
-    }
+    // The side this pad's stick holds so far decides which limits x is measured against.
+    int held = 0;
+    for (const Hold& h : holds_)
+        if (h.device == pad && h.source == kStickSource) held = h.left ? -1 : 1;
+    int side = stickSide(x, held);
+    if (side == held) return;  // still the same side, or still centred
+    if (held != 0) release(pad, kStickSource);
     if (side != 0) press(pad, kStickSource, side < 0);
 }
 
